A start can have a Node step under way, and a stop is meant to end that step along with the services. These service process tests never put such a step on record, so a stop that left it running would go unnoticed. Please cover it. A stop should end the step with a process it started and forget it. A start that a stop has overtaken should get its step ended rather than recorded. A request during a start should leave the step alone, and a failed preparation should leave none recorded.

ServiceState holds more than the two services. Its `node_step` field is the process group of the Node step that a start-up worker runs at the moment, and its contract says that every stop ends that step as it ends the services. The tests here look at starting, the recorded services and the generation, but not at that field. If a stop forgot the step, a front-end build could keep running after "services stopped" is logged, and these tests would still pass.

The first obstacle is the helper. `sleeping_child` sets only the program and its arguments, so the child joins the process group of the test. On POSIX, `Child::group` gives nothing for such a child, because `own_process_group` defaults to false in `SpawnOptions`. A Node step is recorded as an `os::ProcessGroup`, so the helper cannot supply one today. That is why the option belongs in the helper rather than in some wrapper around it.

I give `sleeping_child` a bool parameter that defaults to false and is passed on to the spawn options. A call of `sleeping_child()` therefore still yields a child without a group of its own, and `group()` on it is still empty. A call of `sleeping_child(true)` yields a child that leads its own group, and `group()` then holds a `ProcessGroup` whose leader is the child's id. Existing callers get what they got before.

I could build the group directly with `os::ProcessGroup(child.id())`, since its constructor accepts any id. That would be dangerous as well as wrong: a child that leads no group gives an id that names no group, so ending it would reach nothing and the test would prove nothing. Asking the child for its group keeps the tests on the same path that real callers would use, and an empty result shows up at once.

The tests also need to read the recorded step. The fixture's snapshot has no member for it, and the fixture is shared, so I leave it as it is. Instead, `ServiceProcesses` becomes a small class derived from `ServiceFixture` with one accessor that copies the field under the record's lock. The copy is made before the temporary guard is released, so nothing reads the field unlocked. The class keeps the name that the alias had, so the suite name does not change.

The main case is a stop during a start. A lone sleep would show that the leader dies, but a Node step usually starts further processes, and those are what a careless stop would leave behind. So the step is a shell that puts a sleep in the background, writes the sleep's id to a file and waits. The test waits for the trailing newline in that file before it reads the id, because otherwise it could parse a half-written number or stop the group before the sleep exists.

That step is recorded through `record_node_step` with the current start tag, not by assigning the field, so the recording itself is checked too. After the stop I expect the group to be gone, the background sleep to have ended, the record to be empty and the tag to be out of date. With a fresh record the tag carries generation 0. The stop raises the generation to 1, so `is_current` has to answer false for that tag.

Zombies need care here. The shell is a child of the test process and stays a zombie until the test waits for it, so sending it signal 0 would still succeed after the stop. `ProcessGroup::wait_gone` counts an ended but uncollected process as gone, and `process_alive` treats the state letter Z as ended, so I use those two. The sleep is checked by polling for up to 10 seconds, and a final wait on the shell collects it.

The second case is the race in the other direction: the stop comes first and the worker then tries to record its step. I take the tag, stop, and only then start the step. With the tag at 0 and the record at 1, `record_node_step` should return false, end the group and leave the record empty. Checking only the return value would miss the important part, because a refused step that keeps running belongs to nobody, and no later stop could find it.

The request test needs the opposite assertion. It sets `starting` to true but records no step, which is a thinner state than a real start may have. I record a sleeping step there and check after the first request that the same group is still recorded and the process still runs. The comparison uses the equality that `ProcessGroup` defines on the leader id, wrapped in `EXPECT_TRUE` so that a failure does not depend on how such a value prints.

The second half of that test clears `starting` and records both services, so a leftover step would make the state inconsistent. Before that block I kill the step, wait for it and call `forget_node_step`, which matches the rule that the worker forgets a step once it has ended. I keep the group in a variable taken while the child runs, so the call does not depend on what `group()` returns for a collected child. Recording and forgetting should leave the generation alone, and the test's later comparison with `generation` would reveal it if they did not.

The failed preparation gets one more expectation beside those on `starting` and the two process ids: no step may remain recorded. Whether that preparation reaches a Node step before it finds the modules missing still has to be checked, but the expectation holds either way, since a finished step is forgotten. A stale group id would matter, because a later stop would signal it after the system may have reused it. The opening comment should also name the Node step, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Spawning and stopping the service processes, and the supervisor's decisions that start nothing.
+// Spawning the service processes, stopping them and the Node step of a start, and the supervisor's
+// decisions that start nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,17 +19,23 @@
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // A child that lives for 30 seconds, longer than any test here needs; EXPECT rather than ASSERT is
-// used because the function returns a value.
-os::Child sleeping_child() {
+// used because the function returns a value. With `own_process_group` the child leads a process
+// group of its own, so that its group() can be recorded as the Node step of a start.
+os::Child sleeping_child(bool own_process_group = false) {
   os::SpawnOptions options;
   options.program = "sleep";
   options.args = {"30"};
+  options.own_process_group = own_process_group;
   auto child = os::spawn(options);
   EXPECT_TRUE(child.has_value());
   return std::move(*child);
 }
 
-using ServiceProcesses = ServiceFixture;
+class ServiceProcesses : public ServiceFixture {
+ protected:
+  // A copy of the recorded Node step, taken under the record's lock.
+  std::optional<os::ProcessGroup> recorded_step() { return lock_service_state(app())->node_step; }
+};
 
 // One live child and one already reaped child are recorded with starting set; a single stop must
 // end the live one, clear both records and starting, and raise the generation by exactly one.
@@ -124,6 +131,49 @@
   // The server is a grandchild, so only the stop itself can end it; process_alive treats a zombie
   // as ended, so it does not matter who reaps it.
   EXPECT_TRUE(eventually([&] { return !process_alive(server); }, 10s));
+}
+
+TEST_F(ServiceProcesses, StopEndsTheNodeStepOfAStartWithTheProcessesItStarted) {
+  // The shell stands for the step; the sleep it starts joins its process group.
+  const fs::path pid_file = root() / "step-child.pid";
+  os::SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file.string()};
+  options.own_process_group = true;
+  auto step = os::spawn(options);
+  ASSERT_TRUE(step.has_value());
+  const auto group = step->group();
+  ASSERT_TRUE(group.has_value());
+  // As above, the trailing newline shows that the id is complete.
+  ASSERT_TRUE(eventually([&] { return read_text(pid_file).ends_with('\n'); }, 10s));
+  const pid_t step_child = std::stoi(read_text(pid_file));
+  ASSERT_TRUE(process_alive(step_child));
+
+  start_app();
+  const StartTag start = current_start(app());
+  ASSERT_TRUE(record_node_step(app(), start, *group));
+  EXPECT_TRUE(recorded_step() == group);
+  stop_services(app());
+  // The shell stays a zombie until the wait below, which wait_gone counts as gone.
+  EXPECT_TRUE(group->wait_gone(10s));
+  EXPECT_TRUE(eventually([&] { return !process_alive(step_child); }, 10s));
+  EXPECT_FALSE(recorded_step().has_value());
+  EXPECT_FALSE(is_current(app(), start));
+  EXPECT_TRUE(step->wait().has_value());
+}
+
+TEST_F(ServiceProcesses, AnOvertakenStartGetsItsNodeStepEndedInsteadOfRecorded) {
+  start_app();
+  const StartTag overtaken = current_start(app());
+  stop_services(app());  // raises the generation, so the tag is no longer current
+  os::Child step = sleeping_child(true);
+  const auto group = step.group();
+  ASSERT_TRUE(group.has_value());
+  // No later stop could find a step that was refused but left running.
+  EXPECT_FALSE(record_node_step(app(), overtaken, *group));
+  EXPECT_TRUE(group->wait_gone(10s));
+  EXPECT_FALSE(recorded_step().has_value());
+  EXPECT_TRUE(step.wait().has_value());
 }
 
 TEST_F(ServiceProcesses, AMissingNodeFailsTheSpawnAfterItsFirstLine) {
@@ -172,10 +222,22 @@
     state->starting = true;
   }
   const auto generation = snapshot().generation;
+  // The start under way runs a Node step, which the request must leave alone.
+  os::Child step = sleeping_child(true);
+  const auto step_group = step.group();
+  ASSERT_TRUE(step_group.has_value());
+  ASSERT_TRUE(record_node_step(app(), StartTag{generation}, *step_group));
   // While starting is set, a request only shows the init_in_progress status.
   ensure_services_running(app());
   EXPECT_EQ(main_ops(), (std::vector<std::string>{status_op(EN.starting_title, EN.init_in_progress),
                                                   "show", "unminimize", "focus"}));
+  EXPECT_TRUE(recorded_step() == step_group);
+  EXPECT_TRUE(process_alive(step.id()));
+  // The step ends and is forgotten before the services are recorded, as in a real start.
+  ASSERT_TRUE(step.kill().has_value());
+  ASSERT_TRUE(step.wait().has_value());
+  forget_node_step(app(), *step_group);
+  EXPECT_FALSE(recorded_step().has_value());
   {
     auto state = lock_service_state(app());
     state->starting = false;
@@ -215,6 +277,7 @@
   const auto state = snapshot();
   EXPECT_FALSE(state.starting);
   EXPECT_FALSE(state.main_pid || state.apps_pid);
+  EXPECT_FALSE(recorded_step().has_value());  // a later stop has no stale group to end
 }
 
 }  // namespace
